On a system where logind is installed but not yet running, the notifier treats it as available and stays quiet, yet nothing asks for it to be started. Sleep and wake then go unseen without any explanation. The notifier should have the bus start logind in that case, without delaying startup, and should log an error with the reason if the start fails.

`logindReachable` folds two different situations into one `true`. The first is a logind that owns `org.freedesktop.login1` on the bus. The second is a name that is merely in the bus's list of activatable services. `listen()` only acts on `false`, where it logs that logind is not on the bus. In the second situation it subscribes and says nothing. A signal match does not start a service, so `PrepareForSleep` stays unheard until some other program happens to wake logind.

The fix needs the two situations kept apart, so the helper should return a three-way state instead of a bool: `Running`, `Startable` or `Missing`. `Running` needs nothing further, and `Missing` keeps the present info line. `Startable` gets a `StartServiceByName` request to the bus. I keep the subscription ahead of that request. The match follows the name, so a logind that comes up because of our request is heard from its first signal.

`QDBusConnectionInterface` has a ready `startService`, but it waits for the reply, and activation can take a while or run into a timeout. `listen()` is called while the notifier is being constructed, which happens on the main thread, so blocking there would hold up the whole program. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` that has the notifier as its parent. If the notifier goes away before the reply, the watcher goes with it and its handler does not run. Otherwise the handler disposes of the watcher with `deleteLater` once the reply has been dealt with.

Take a bus where `org.freedesktop.login1` is unregistered but activatable. Today the helper returns `true`, no start is requested and no line is written. With the change the state is `Startable` and the bus receives `StartServiceByName` with the logind name and flags `0`. If logind comes up, nothing is logged. If the bus answers with an error, as it may in a container where the service file exists but systemd does not run, one error line carries the bus's message. When the name is neither registered nor activatable, both versions log the same info text. If another program brings logind up between the check and the request, the bus replies that it is already running, which is a success and not an error.

The error text says that sleep and wake go unseen until logind starts, because the subscription remains in place after a failed or timed-out request and a later start still works. The comment at the top of the file has to mention the start request as well. A test should use a private bus with an activatable logind name. One case should check that constructing the notifier brings the service up and that its signal reaches an observer. Another should use a service that fails to launch, run the event loop, and expect a single error entry.

@@ -2,11 +2,13 @@
  * Subscribes to logind's PrepareForSleep signal on the given bus and passes each one to the
  * observers registered for the matching event. Observers live in a vector in the order they were
  * added, each with a token from a rising counter, so removal matches by token. listen() runs once
- * from the constructor and only logs when the bus or logind is missing.
+ * from the constructor. It asks the bus to start a logind that is installed but not running, and
+ * only logs when the bus or logind is missing or that start fails.
  */
 #include "platform/system/SleepNotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <algorithm>
 
 namespace platform {
@@ -15,13 +17,16 @@
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 
-bool logindReachable(const QDBusConnection& connection) {
+// Startable: not running, but the bus can start it on demand.
+enum class LogindState { Running, Startable, Missing };
+
+LogindState findLogind(const QDBusConnection& connection) {
     QDBusConnectionInterface* bus = connection.interface();
     if (bus->isServiceRegistered(logindService).value()) {
-        return true;
+        return LogindState::Running;
     }
-    // A name the bus can start on demand also counts as reachable.
-    return bus->activatableServiceNames().value().contains(logindService);
+    const bool startable = bus->activatableServiceNames().value().contains(logindService);
+    return startable ? LogindState::Startable : LogindState::Missing;
 }
 
 }  // namespace
@@ -41,7 +46,23 @@
     // The match follows the name, so a logind that starts later is heard from then on.
     connection.connect(logindService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                        "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
-    if (!logindReachable(connection)) {
+    const LogindState logind = findLogind(connection);
+    if (logind == LogindState::Startable) {
+        // A match alone does not start the service. The reply is not waited for, since starting
+        // can take a while and this is the main thread. The bus defines no flags, hence the 0.
+        auto* start = new QDBusPendingCallWatcher(
+            connection.interface()->asyncCall("StartServiceByName", logindService, 0u), this);
+        connect(start, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* reply) {
+                    if (reply->isError()) {
+                        log->error(
+                            "systemd-logind did not start, sleep and wake will not be seen until "
+                            "it does: %s",
+                            reply->error().message().toStdString());
+                    }
+                    reply->deleteLater();
+                });
+    } else if (logind == LogindState::Missing) {
         log->info(
             "systemd-logind is not on the system bus: sleep and wake will not be seen until it "
             "starts");
